Reading a displayed value back works the same way for the unit format and the exponent format: cut the text, match the whole tail against a table, convert the digits. Today that procedure is written out twice, with two table types and two search loops, and the rule that the whole tail must match is explained in two places. A change to how a text is split has to be made twice, and the formats can drift apart. Please have both formats share one procedure. Both overloads of read_shown_value must return what they return now for any text.

The one-argument read_shown_value trims the text, finds the first blank, takes everything after it as the unit and walks kUnits for an equal text. read_exponent_form finds the first E, takes everything from there on as the exponent and walks kExponents for an equal text. Both return an empty result when the separator is missing or no entry matches, and both pass the part before the separator to read_parts. The steps are the same; only the separator, the table and the source of the quantity differ.

The duplication shows in the types as well. Exponent is UnitText without the quantity, and read_parts accepts only a UnitText. So read_exponent_form builds a temporary UnitText from the exponent's text, the caller's quantity and the exponent's scale each time it finds a match. In other words, the code already treats an exponent as a unit whose quantity comes from outside. I want to state that directly and drop the second type.

My plan is one function template, read_split, which takes the text, the separator character and an array of UnitText. It trims the text, finds the separator, compares everything after it with each entry and calls read_parts for the entry that matches. The array size is the template parameter, because the two tables have different lengths and a reference to the array keeps the range-based for loop. The unit overload then comes down to a single call with a blank and kUnits.

One detail stands in the way of sharing the cut. The blank is not part of a unit's text, whereas the E is part of the text in kExponents. I could pass a second position to say where the tail starts, but that is an extra argument that exists only for this mismatch. It is simpler to treat E as a separator like the blank and to store "+6" or "-12" in the exponent table. The tail then starts one character after the separator in both formats.

The quantity is the other difference. A unit tells its quantity, while an exponent takes the one the caller gives. I consider making the quantity in UnitText optional, but then the shared function needs a rule for an entry without one, and that rule would matter for only one table. Instead, the two-argument overload builds its small array of exponents locally, with the given quantity in every entry. That is eight entries holding a string view, an enum and a double, without any allocation, and they are built only after the unit format has failed. With the table there, read_exponent_form has no work left and can go.

Take "1.0000000E+6" with Quantity::Frequency. At present the unit search finds no blank and gives nothing. Then read_exponent_form finds the E at index 9, compares "E+6" with the table and passes "1.0000000" to read_parts with scale 1e6 and Frequency. Under the new code the unit search fails in the same way, the split is again at index 9, the tail is "+6", and read_parts receives the same digits, scale and quantity. Only the text member of the entry differs, and it serves just for the lookup.

For " 100.00000 ns   " the present code trims to "100.00000 ns", finds the blank at index 9 and looks up "ns" in kUnits. read_split does exactly that, with the trimming moved inside it. The two-argument overload currently trims before it calls read_exponent_form, so trimming in the shared function covers that path too, and neither overload has to remember it. In the two-argument overload a text that is not in the unit format is still trimmed twice, as it is now, which costs next to nothing.

Removing the E from the stored texts must not let new inputs through. "1.0000000 +6" stays unreadable: the blank separator goes only with kUnits, where "+6" is no unit, and the exponent search finds no E. "1.0000000 E+6" does match "+6" after the E, but the digits part then ends in a blank, and read_parts rejects it through decimals_of, as it does today. "1.0EE+6" is cut at the first E, so its tail is "E+6", which equals no entry. Two blanks before a unit leave a blank at the start of the tail, so that text still fails.

The order of the two formats stays as it is. The two-argument overload tries the unit first and returns that value if there is one, so the given quantity counts only for exponents. Both public signatures keep their form, which matters because the simulator tools call the two-argument overload and many system tests call the one-argument overload. The comments have to follow the code: the description at the top should name read_split, and the note about matching the whole tail should stand once, at the shared comparison, covering both the shorter exponent and the second blank.

As nothing should change for callers, the existing counter output test, which uses both overloads, is the main safeguard. A test for this should pin down a centred unit text, an exponent text with a non-frequency quantity, and "E-12", whose tail is longer than the others. On the rejecting side, I would want "1.0000000 +6" and "1.0000000 E+6" with the two-argument overload, since those are the texts that a careless merging of the two tables would accept. An exponent text given to the one-argument overload should also remain unreadable.

@@ -1,7 +1,8 @@
 /*
  * Turns a displayed text back into a number by splitting it into digits and a unit or exponent.
- * The tail is looked up in a table that gives the scale, and read_parts() checks and converts the
- * digits for both formats. Any mismatch on the way gives an empty result.
+ * read_split() does this for both formats: it cuts the text at the separator, a blank or an E, and
+ * looks up the tail in a table that gives the scale. read_parts() then checks and converts the
+ * digits. Any mismatch on the way gives an empty result.
  */
 #include "shown_value.h"
 
@@ -11,6 +12,7 @@
 namespace sim {
 namespace {
 
+// What follows the separator: a unit such as "kHz", or an exponent without its E, such as "+3".
 struct UnitText {
   std::string_view text;
   Quantity quantity;
@@ -39,14 +41,6 @@
   return static_cast<int>(number.size() - point - 1);
 }
 
-struct Exponent {
-  std::string_view text;
-  double scale;
-};
-
-constexpr Exponent kExponents[] = {{"E+9", 1e9},  {"E+6", 1e6},  {"E+3", 1e3},  {"E+0", 1.0},
-                                   {"E-3", 1e-3}, {"E-6", 1e-6}, {"E-9", 1e-9}, {"E-12", 1e-12}};
-
 // The number of a value text in the unit given.
 std::optional<ShownValue> read_parts(std::string_view number, const UnitText& unit) {
   const auto decimals = decimals_of(number);
@@ -60,13 +54,18 @@
                     static_cast<int>(number.size()) - 1, mantissa};
 }
 
-std::optional<ShownValue> read_exponent_form(std::string_view text, Quantity quantity) {
-  const size_t e = text.find('E');
-  if (e == std::string_view::npos) return std::nullopt;
-  for (const Exponent& exponent : kExponents) {
-    // The whole tail must match, so "E-12" is not taken for a shorter exponent.
-    if (text.substr(e) == exponent.text)
-      return read_parts(text.substr(0, e), {exponent.text, quantity, exponent.scale});
+// The digits before the first separator, in the unit whose text equals everything after it.
+template <size_t N>
+std::optional<ShownValue> read_split(std::string_view text, char separator,
+                                     const UnitText (&units)[N]) {
+  text = trimmed(text);
+  const size_t split = text.find(separator);
+  if (split == std::string_view::npos) return std::nullopt;
+  // The whole tail must match: "E-12" is not taken for a shorter exponent, and a second blank
+  // before a unit makes the text unreadable.
+  const std::string_view tail = text.substr(split + 1);
+  for (const UnitText& unit : units) {
+    if (unit.text == tail) return read_parts(text.substr(0, split), unit);
   }
   return std::nullopt;
 }
@@ -74,22 +73,18 @@
 }  // namespace
 
 std::optional<ShownValue> read_shown_value(std::string_view text) {
-  text = trimmed(text);
-  const size_t blank = text.find(' ');
-  if (blank == std::string_view::npos) return std::nullopt;
-  // Everything after the first blank must equal a unit, so a second blank before it makes the text
-  // unreadable.
-  const std::string_view unit = text.substr(blank + 1);
-  for (const UnitText& u : kUnits) {
-    if (u.text == unit) return read_parts(text.substr(0, blank), u);
-  }
-  return std::nullopt;
+  return read_split(text, ' ', kUnits);
 }
 
 // The unit form goes first; the given quantity counts only when that fails.
 std::optional<ShownValue> read_shown_value(std::string_view text, Quantity exponent_quantity) {
-  const auto value = read_shown_value(text);
-  return value ? value : read_exponent_form(trimmed(text), exponent_quantity);
+  if (const auto value = read_shown_value(text)) return value;
+  // An exponent does not tell the quantity, so every entry takes the given one.
+  const Quantity q = exponent_quantity;
+  const UnitText exponents[] = {{"+9", q, 1e9},  {"+6", q, 1e6},  {"+3", q, 1e3},
+                                {"+0", q, 1.0},  {"-3", q, 1e-3}, {"-6", q, 1e-6},
+                                {"-9", q, 1e-9}, {"-12", q, 1e-12}};
+  return read_split(text, 'E', exponents);
 }
 
 }  // namespace sim
